The image painting tests look at single pixels in several places. An image that draws a row or column too many, or leaves part of its rectangle unpainted, can therefore still pass. Where whole bitmaps are compared, a failure does not say which pixel is wrong. I want the image tests to account for the entire surface, inside and outside the control, and bitmap comparisons to report where the first difference is. Please also cover images that hang over the surface's edge, sit in a moved parent, or overlap each other. No existing check may be weakened.

The image tests draw into the headless engine's buffer and then ask a few questions about the result. The questions are mostly about single pixels: `Pixel(5, 4)` and `Pixel(6, 4)` for a picture larger than its control, `Pixel(3, 3)` for the scaled copy, `Pixel(9, 9)` and `Pixel(7, 7)` for the picture of its own size, and `Pixel(5, 5)` for the master alpha. Each of these is a correct check, but together they leave most of the surface unexamined.

What goes wrong in painting is usually an edge: a rectangle that is one row too tall, a clip that is one column off, or a stretch that stops short. A sample in the middle of the image passes in all of these cases. The 1:1 check does read all eight pixels of the 4 x 2 image, yet it says nothing about the pixels around them, and the surface is not cleared to a known colour beforehand.

The picture larger than its control makes a good example. The control covers 4 x 2 pixels at (2, 3), so `Pixel(5, 4)` must be `big.Pixel(3, 1)`, which `FillDistinct` makes 0xFF826EC8, and `Pixel(6, 4)` must stay black. Suppose the image drew three rows instead of two. Both pixels would still be right, and the test would pass, although row 5 of the surface now holds pixels of the picture.

With a comparison of the whole surface, the same fault is caught. The pixel at (2, 5) would hold `big.Pixel(0, 2)`, which is 0xFF0AC8C8, where black is expected. The failure then says that 4 pixels differ, that the first is at 2,5, and that it is 0xff0ac8c8 instead of 0xff000000. That message already points at an extra row.

The second weakness is the message itself. `EXPECT_EQ(scope.Buffer(), expected)` compares everything, but `Bitmap32` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. Those bytes are its sizes, its settings and its pointers, not its pixels. I therefore want a predicate, `SamePixels`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the size mismatch or the number and place of the differing pixels. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across several values, and this needs `<sstream>`.

I considered giving `Bitmap32` a printer in the support header instead. A printer sees only one bitmap at a time, so it could not say where two of them differ, and dumping every pixel of a 40 x 30 surface would be unreadable. The helper is also needed only for these tests, so the anonymous namespace that already holds `FillDistinct` is the right home for it.

The expected surfaces need some care. If I built them with `Bitmap32::Draw`, a fault in that function could appear on both sides and cancel out. `PutPixels` therefore copies pixel by pixel through `SetPixelS`, which ignores coordinates outside the bitmap. The stretched case keeps its `expected.Draw` call, because recomputing bilinear resampling in a test would duplicate the implementation. What that case verifies is that the control hands over the right rectangles and settings.

For the 1:1 case and the scaled copy I clear the surface to black before the repaint, so that the area around the image has a known value. In the scaled copy case the picture is filled with red just before drawing, and the 16 x 12 copy must appear at the origin. Comparing the whole surface then shows that no red comes through anywhere, not only at (3, 3).

The own-sized picture shown at a third of its size cannot be compared exactly, because its grey is allowed a tolerance of 3. There I keep the two assertions per pixel and extend the loop to the entire 20 x 20 surface, requiring clRed wherever the rectangle {2, 2, 18, 18} does not contain the point. Today only (1, 1) and (18, 18) are checked outside, so an image drawn one column too wide in rows 2 to 17 passes. With the wider loop it stops at x = 18, y = 2.

The two later stages of that test can be exact. After the picture is cleared to green, the 16 x 16 rectangle must be solid green, since any weighted mix of equal pixels is that same pixel. At 48 x 48 the control runs past the surface, so the visible part is {2, 2, 20, 20}, all green except for the one pixel 0xFF123456 at (7, 7).

The master alpha test has a tolerance of 1 on the red component, and I leave that as it is. The image there should cover the whole surface evenly, so once the sampled pixel has been checked, the rest of the surface must equal it. This catches a row end that is blended differently without tightening the rounding that the test permits.

Two situations have no pixel-level test among the image cases I am extending, and both are where a full-surface comparison pays off. The first is position. I place a 4 x 2 image over the top-left corner, over the bottom-right corner, inside a moved parent, and partly off the surface because the parent's and its own offsets add up. For instance, a parent at (5, 4) with an image at (-7, -5) puts the picture's top-left at (-2, -1), so only two pixels of its second row remain visible. The parent is a `TRecorder` without a log, which paints nothing of its own and so cannot disturb the expectation.

The second situation is overlap. Index 0 of the children is the topmost and is painted last, so the first image created must win where the two meet. After `BringChildToFront(1)` the other one must win. The draw-order test with recorders pins the sequence of calls, while this one pins what the player actually sees.

All the expectations follow from the contracts in the headers: the top-left part 1:1 without stretching, clipping that keeps the remaining pixels where they were, and the z-order. No production code needs to change, and each single-pixel check I replace is contained in the comparison that takes its place. I have not run the new cases. The one assumption I would confirm first is that the workspace and an unfocused image paint nothing beyond the picture, which the existing whole-buffer comparison of the stretched image already implies.

@@ -1,6 +1,7 @@
 // Painting: order, hidden subtrees, one screen update per repaint, errors, and the images.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "support/GuiTestSupport.h"
@@ -98,6 +99,41 @@
     for (int x = 0; x < B.Width(); ++x) B.SetPixel(x, y, Color32(std::uint8_t(40 * x + 10), std::uint8_t(90 * y + 20), 200));
 }
 
+// A surface of Width x Height all in Color, to put the expected pixels on.
+Bitmap32 PlainSurface(int Width, int Height, TColor Color) {
+  Bitmap32 b(Width, Height);
+  b.Clear(ColorToColor32(Color));
+  return b;
+}
+
+// Puts the top-left W x H pixels of Src at (X, Y) of B as they are, without those that fall outside
+// B. Pixel by pixel, so that an expectation does not rest on the drawing under test.
+void PutPixels(Bitmap32& B, int X, int Y, int W, int H, const Bitmap32& Src) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) B.SetPixelS(X + x, Y + y, Src.Pixel(x, y));
+}
+
+// Whether two bitmaps hold the same pixels; when not, how many differ and where the first one is.
+testing::AssertionResult SamePixels(const Bitmap32& Actual, const Bitmap32& Expected) {
+  std::ostringstream text;
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
+    text << "the size is " << Actual.Width() << " x " << Actual.Height() << " instead of " << Expected.Width()
+         << " x " << Expected.Height();
+    return testing::AssertionFailure() << text.str();
+  }
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x) {
+      if (Actual.Pixel(x, y) == Expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  text << count << " pixels differ, the first at " << first.X << "," << first.Y << std::hex << ": 0x"
+       << Actual.Pixel(first.X, first.Y) << " instead of 0x" << Expected.Pixel(first.X, first.Y);
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(GuiPaint, ImageCopiesOrStretchesItsPicture) {
@@ -112,10 +148,12 @@
   EXPECT_EQ(image->Picture().Resampler, TResampler::rsBilinear);
   FillDistinct(image->Picture());
 
-  // 1:1, the control's part of the picture.
-  root->RepaintAll();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(scope.Buffer().Pixel(2 + x, 3 + y), image->Picture().Pixel(x, y));
+  // 1:1, the control's part of the picture, and nothing around it.
+  Bitmap32 expected = PlainSurface(40, 30, clBlack);
+  PutPixels(expected, 2, 3, 4, 2, image->Picture());
+  scope.Engine().Clear(clBlack);
+  root->RepaintAll();
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
 
   // A picture larger than the control: without stretching only the top-left part shows.
   Bitmap32 big(8, 4);
@@ -124,18 +162,18 @@
   image->Picture().DrawMode = TDrawMode::dmBlend;
   scope.Engine().Clear(clBlack);
   root->RepaintAll();
-  EXPECT_EQ(scope.Buffer().Pixel(5, 4), big.Pixel(3, 1));
-  EXPECT_EQ(scope.Buffer().Pixel(6, 4), ColorToColor32(clBlack));
+  expected = PlainSurface(40, 30, clBlack);
+  PutPixels(expected, 2, 3, 4, 2, big);
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
 
   // Stretched: the whole picture into the control's rectangle.
   image->SetStretch(true);
   EXPECT_EQ(image->GetVisibleRect(), (TRect{0, 0, 8, 4}));
-  Bitmap32 expected(40, 30);
-  expected.Clear(ColorToColor32(clBlack));
+  expected = PlainSurface(40, 30, clBlack);
   expected.Draw(TRect{2, 3, 6, 5}, TRect{0, 0, 8, 4}, image->Picture());
   scope.Engine().Clear(clBlack);
   root->RepaintAll();
-  EXPECT_EQ(scope.Buffer(), expected);
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
 }
 
 TEST(GuiPaint, ImageScaledCopyIsMadeOnResizeAndDrawn) {
@@ -155,13 +193,69 @@
   source.DrawMode = TDrawMode::dmOpaque;
   Bitmap32 stretched(16, 12);
   stretched.Draw(stretched.BoundsRect(), source.BoundsRect(), source);
-  EXPECT_EQ(image->ScaledCopy(), stretched);
+  EXPECT_TRUE(SamePixels(image->ScaledCopy(), stretched));
   EXPECT_EQ(image->GetVisibleRect(), (TRect{0, 0, 16, 12}));
 
   // Drawing shows the copy, 1:1, whatever the picture holds now.
   image->Picture().Clear(0xFFFF0000u);
-  root->RepaintAll();
-  EXPECT_EQ(scope.Buffer().Pixel(3, 3), stretched.Pixel(3, 3));
+  scope.Engine().Clear(clBlack);
+  root->RepaintAll();
+  Bitmap32 expected = PlainSurface(40, 30, clBlack);
+  PutPixels(expected, 0, 0, 16, 12, stretched);
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
+}
+
+// An image hanging over the edge of the surface shows the part of its picture that is on it, where
+// a larger surface would show it; an image in a moved parent is moved with it.
+TEST(GuiPaint, ImageIsDrawnWhereItsRectangleLies) {
+  TEngineScope scope(12, 8);
+  auto root = TVnGUIObject::CreateRoot<TVnGUIWorkspace>();
+  TRecorder* parent = TVnGUIObject::Create<TRecorder>(*root);  // paints nothing itself
+  TVnGUIImage* image = TVnGUIObject::Create<TVnGUIImage>(*parent);
+  image->SetSize(4, 2);
+  FillDistinct(image->Picture());
+  struct TCase {
+    TPoint ParentAt;
+    TPoint ImageAt;
+    TPoint Shown;  // the picture's top-left on the surface
+  };
+  for (const TCase& c : {TCase{{0, 0}, {-1, -1}, {-1, -1}}, TCase{{0, 0}, {10, 7}, {10, 7}},
+                         TCase{{5, 4}, {2, 1}, {7, 5}}, TCase{{5, 4}, {-7, -5}, {-2, -1}}}) {
+    parent->SetPosition(c.ParentAt);
+    image->SetPosition(c.ImageAt);
+    scope.Engine().Clear(clBlack);
+    root->RepaintAll();
+    Bitmap32 expected = PlainSurface(12, 8, clBlack);
+    PutPixels(expected, c.Shown.X, c.Shown.Y, 4, 2, image->Picture());
+    EXPECT_TRUE(SamePixels(scope.Buffer(), expected)) << "shown at " << c.Shown.X << "," << c.Shown.Y;
+  }
+}
+
+// Where two images overlap the topmost one shows, also after the order changed.
+TEST(GuiPaint, OverlappingImagesShowTheTopmost) {
+  TEngineScope scope(12, 8);
+  auto root = TVnGUIObject::CreateRoot<TVnGUIWorkspace>();
+  TVnGUIImage* first = TVnGUIObject::Create<TVnGUIImage>(*root);  // index 0, the topmost
+  TVnGUIImage* second = TVnGUIObject::Create<TVnGUIImage>(*root);
+  first->SetPosition({1, 1});
+  first->SetSize(4, 3);
+  first->Picture().Clear(0xFF00FF00u);
+  second->SetPosition({3, 2});
+  second->SetSize(5, 4);
+  second->Picture().Clear(0xFF0000FFu);
+
+  Bitmap32 expected = PlainSurface(12, 8, clBlack);
+  expected.FillRectS({3, 2, 8, 6}, 0xFF0000FFu);
+  expected.FillRectS({1, 1, 5, 4}, 0xFF00FF00u);
+  scope.Engine().Clear(clBlack);
+  root->RepaintAll();
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
+
+  root->BringChildToFront(1);
+  expected.FillRectS({3, 2, 8, 6}, 0xFF0000FFu);
+  scope.Engine().Clear(clBlack);
+  root->RepaintAll();
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
 }
 
 // A picture of its own size is shown whole in its control's rectangle; shown at a third of its
@@ -181,23 +275,30 @@
   ASSERT_EQ(picture.Width(), 48);
   scope.Engine().Clear(clRed);
   root->RepaintAll();
-  for (int y = 2; y < 18; ++y)
-    for (int x = 2; x < 18; ++x) {
+  const TRect shown{2, 2, 18, 18};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
       const TColor32 p = scope.Buffer().Pixel(x, y);
+      if (!shown.Contains(x, y)) {
+        ASSERT_EQ(p, ColorToColor32(clRed)) << x << "," << y;
+        continue;
+      }
       ASSERT_NEAR(RedComponent(p), 128, 3) << x << "," << y;
       ASSERT_EQ(GreenComponent(p), RedComponent(p)) << x << "," << y;
     }
-  EXPECT_EQ(scope.Buffer().Pixel(1, 1), ColorToColor32(clRed));
-  EXPECT_EQ(scope.Buffer().Pixel(18, 18), ColorToColor32(clRed));
   picture.Clear(0xFF00FF00u);
   image->PictureChanged();
   root->RepaintAll();
-  EXPECT_EQ(scope.Buffer().Pixel(9, 9), 0xFF00FF00u);
+  Bitmap32 expected = PlainSurface(20, 20, clRed);
+  expected.FillRectS(shown, 0xFF00FF00u);
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
   // Back at its own size it is drawn 1:1.
   image->SetSize(48, 48);
   picture.SetPixel(5, 5, 0xFF123456u);
   root->RepaintAll();
-  EXPECT_EQ(scope.Buffer().Pixel(7, 7), 0xFF123456u);
+  expected.FillRectS({2, 2, 20, 20}, 0xFF00FF00u);  // the control now runs past the surface
+  expected.SetPixel(7, 7, 0xFF123456u);
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
 }
 
 TEST(GuiPaint, ImageMasterAlphaBlendsThePicture) {
@@ -212,4 +313,8 @@
   const TColor32 p = scope.Buffer().Pixel(5, 5);
   EXPECT_NEAR(RedComponent(p), 128, 1);
   EXPECT_EQ(AlphaComponent(p), 255);
-}
+  // The image covers the whole surface, evenly.
+  Bitmap32 expected(10, 10);
+  expected.Clear(p);
+  EXPECT_TRUE(SamePixels(scope.Buffer(), expected));
+}
